The two checks of the inflated-size limit, the one with the oversized compressed payload and the one right at the bound, each spell out the same small document and pad it with blanks by hand. The repeated text and padding hide the sizes being tested, and the two copies can drift apart. Both should state just the size they mean, with the same outcomes expected as today.

The case `ABombPastTheInflatedBound` and the test `ADocumentRightAtTheInflatedBoundStillDecodes` both start from the same JSON literal, a document named "x" with one 25-minute focus step. Both insert blanks at position 1, right after the opening brace. Only the amount of padding differs, yet a reader has to compare two long literals to be sure of that. The bound test also carries three byte arrays, `base`, `atBound` and `past`, and a subtraction, all to express two sizes: the bound, and the bound plus one.

What both places need is a valid document of a given size, so I put that into one helper, `documentOfSize`, next to the other helpers in the anonymous namespace. It takes the total size and not a number of blanks, because `kMaxInflated` limits the total. With a count of blanks, the bound test would still need the length of the literal and its subtraction. Starting from `pomodoro()` would not serve as well, since the padding has to go into the JSON text, and the compact literal already exists in both places.

The literal is 78 bytes long and `kMaxInflated` is 1048576. Today the bound test inserts 1048498 blanks to reach 1048576 bytes, and then one more blank to reach 1048577. With the helper, `documentOfSize(kMaxInflated)` inserts the same 1048498 blanks and `documentOfSize(kMaxInflated + 1)` inserts 1048499. The texts are therefore byte for byte the same as now, the first accepted and the second refused. The oversized case changes slightly: today it adds 8388608 blanks to the literal and gets 8388686 bytes, while `documentOfSize(8 * 1024 * 1024)` gives 8388608 bytes in all. That is still eight times the bound, so the case refuses for the same reason, and the text still compresses to a few KiB.

The present bound test asserts that the padded text has exactly `kMaxInflated` bytes before it decodes anything. I keep that check by moving it into the helper, where it covers all three sizes. It becomes `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value; a wrong size still fails the test that asked for it. The check also catches a size smaller than the literal, because no blanks are inserted then and the text comes out too long. The oversized document is still built inside its lambda, so it is not created while the program starts.

The comments move with the code. The reason why blanks after the brace are harmless belongs to the helper, and the remark that the payload's own length bound stays out of play belongs to the bound test. Nothing new needs pinning down: the bound must be accepted, one byte more must be refused, and 8 MiB must be refused both as a bare payload and inside a link.

@@ -68,6 +68,17 @@
     return document;
 }
 
+// The text of a valid document that is exactly `size` bytes long. The blanks that fill it up go in
+// right after the opening brace, where JSON allows any amount of them, so its size is the one thing
+// the decoder can object to.
+QByteArray documentOfSize(qsizetype size) {
+    QByteArray text =
+        R"({"format":"seq/1","name":"x","sequence":[{"kind":"focus","duration":"PT25M"}]})";
+    text.insert(1, QByteArray(size - text.size(), ' '));
+    EXPECT_EQ(text.size(), size);
+    return text;
+}
+
 }  // namespace
 
 TEST(SharePayload, TheTextAbcGivesTheKnownPayload) {
@@ -165,13 +176,8 @@
      }},
     {"ABombPastTheInflatedBound",
      [] {
-         // 8 MiB of blanks inside a valid document compress to a few KiB.
-         QByteArray text =
-             R"({"format":"seq/1","name":"x","sequence":[{"kind":"focus","duration":"PT25M"}]})";
-         // The blanks go in right after the opening brace, where JSON allows any amount of them,
-         // so size is the one thing wrong with this document.
-         text.insert(1, QByteArray(8 * 1024 * 1024, ' '));
-         return payloadOfBytes(text);
+         // A valid document of 8 MiB, nearly all of it blanks, compresses to a few KiB.
+         return payloadOfBytes(documentOfSize(8 * 1024 * 1024));
      }},
     {"ALinkTextPastItsBound",
      [] {
@@ -189,18 +195,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharePayload, ADocumentRightAtTheInflatedBoundStillDecodes) {
-    const QByteArray base =
-        R"({"format":"seq/1","name":"x","sequence":[{"kind":"focus","duration":"PT25M"}]})";
-    QByteArray atBound = base;
-    // Pads the document to exactly the bound, which is still accepted; one more blank is refused.
-    // The blanks compress to very little, so the separate bound on the payload's own length does
-    // not come into play.
-    atBound.insert(1, QByteArray(kMaxInflated - base.size(), ' '));
-    ASSERT_EQ(atBound.size(), kMaxInflated);
-    EXPECT_TRUE(decodeShare(payloadOfBytes(atBound)).has_value());
-    QByteArray past = atBound;
-    past.insert(1, ' ');
-    EXPECT_FALSE(decodeShare(payloadOfBytes(past)).has_value());
+    // A document of exactly the bound is still accepted; one more blank is refused. The blanks
+    // compress to very little, so the separate bound on the payload's own length does not come
+    // into play.
+    EXPECT_TRUE(decodeShare(payloadOfBytes(documentOfSize(kMaxInflated))).has_value());
+    EXPECT_FALSE(decodeShare(payloadOfBytes(documentOfSize(kMaxInflated + 1))).has_value());
 }
 
 TEST(SharePayload, PresetFromLinkReadsAWholeLinkOrItsPayloadAlike) {
